The GenApi loader fuzzer uses booleans, strings and enumeration entries only through their text values, so the typed interfaces of these nodes are never called. Enumerations are not asked for their entry lookups, registers are only read for one byte, and no node has a callback when it is invalidated, so faults in those paths go unnoticed. The fuzzer should use these interfaces too, including whole registers and overlong strings of moderate size. It should stop when an invalidation skips a registered callback, when a removed callback still runs, or when removal reports the wrong result.

UseMap passes each node to four functions, UseValue, UseInteger, UseFloat and UseOthers, and then invalidates it. A boolean, a string or an enumeration entry is neither an integer nor a float, so the only function that is probably effective for it is UseValue, which by its name goes through IValue and the text form. IBoolean::GetValue, IString::SetValue and IEnumEntry::GetNumericValue are therefore never called. For a harness whose purpose is to reach code with hostile descriptions, that is a real gap.

The enumeration code has a similar gap. It collects the symbolics, asks for the current entry and writes the integer value back. It never calls GetEntries, GetEntry or GetEntryByName, although applications commonly use these lookups. The symbolics it collects are not used for anything afterwards, so even a list that contradicts the lookup by name would go unnoticed.

For registers, the present code asks for the address and reads a single byte into a local variable. GetLength, a read of the full length and Set are missing. The length is the interesting part, because IRegister says that it may come from the device and that Set must be given exactly GetLength() bytes. Reading one byte hardly tests the handling of that length.

The last step for each node in UseMap calls InvalidateNode on a node for which the harness has registered nothing. INode promises that this call runs the callbacks of the node and of everything that depends on it, that DeregisterCallback returns false for an unknown handle, and that a removed callback runs no more. These are precise promises, so the harness can check them instead of only waiting for a crash.

I add one function per missing interface, in the shape that UseFloat already has: build the smart pointer, return if it is not valid, then make the calls. I could put everything into UseOthers instead, but a GenICam exception there ends the whole function, so an early failure would hide the calls after it. Separate functions also give each interface its own Guarded call, and so its own check of the work done.

For a boolean I read the value past the cache, write its opposite and then write the value back. If the node reads true, the present typed functions do nothing with it, while UseBoolean writes false and then true. Writing both values matters because a description can give the on and off states different numbers, and writing back only the current state would exercise just one of them.

For a string, writing back what was just read normally stays within the permitted length, so it hardly reaches the refusal of an overlong text. I therefore finish with a text one character longer than GetMaxLength. With a maximum of 16, UseString writes the value it read and then 17 characters, which IString says must raise OutOfRangeException. I do not trap when that exception is missing, because the maximum may itself depend on the device and could have changed between the two calls.

Descriptions are arbitrary, so a length can be enormous or negative. Allocating whatever GetLength returns would make the harness run out of memory and blame the library for it. A shared limit of 4096 bytes keeps the buffers small. Registers are read and written in full only if their length is from 1 to 4096, and the overlong string is tried only if the maximum is from 0 to 4095. Larger nodes still get the other calls, such as the one-byte read.

With a register of 4 bytes, the present lines read 1 byte and stop. The new lines go on to ask for the length, read all 4 bytes past the cache and pass the same 4 bytes to Set. With a length of 0 or of 1000000 they stop after GetLength. If the length changes between these calls, the buffer still matches the length that I pass, so any memory error that follows belongs to the library and not to the harness.

For an enumeration whose available entries are Off and On, the present lines collect both names and then ignore them. The new lines look up Off by name and trap if the result is null, since GetSymbolics lists names of available entries and GetEntryByName returns null only when there is no such entry. I look up only the first name, so the number of calls does not grow with the number of entries. GetEntry may correctly return null, because the device can hold a value without an entry, so its result is not checked.

The callbacks need state that outlives the individual calls, so I put them into a small class. Watch registers one callback for cbPostInsideLock and one for cbPostOutsideLock, each with its own counter, because the two moments are probably handled in different places in the library. The lambdas capture this, so the object must not be copied, and I delete the copy operations. The callbacks only count. Reading nodes from inside a callback would also be interesting, but it would add device accesses to the work that Guarded measures.

Watch::Invalidate compares the counters before and after InvalidateNode. Before removal both must have increased, and afterwards neither may have changed. I compare for a difference rather than for exactly one run, since the interface does not promise how often a callback runs. The check sits after the call inside the guarded function, so if InvalidateNode throws a GenICam exception, Guarded handles it and the counters are not judged. If the counters go from 3 and 3 to 4 and 4, the first check passes; after removal they must stay at 4 and 4.

The order in UseMap matters. The watch is created before UseValue, so its callbacks also run during the writes, not just during the explicit invalidation. They are removed before the watch goes out of scope at the end of each iteration, so map._Poll cannot reach a dead object. Guarded catches GenICam exceptions, and any other exception ends the run, so Remove is always reached when the loop continues. Remove expects true for the first removal of each handle and false for the second.

The comment above Guarded says that work which grows faster than the description also ends the run, so the number of calls in each function must stay small. The enumeration code now makes seven calls and the register code five, which should fit, but the allowance in Work still has to be checked against these numbers. The cases worth keeping in the corpus are a description with a boolean, a string register, an enumeration with two entries and a register whose length comes from another node. Each of them should run through without a trap.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "GenApi/GenApi.h"
 
@@ -59,6 +60,39 @@
     integer->SetValue(integer->GetValue(false, true), false);
 }
 
+/// The most bytes that a register or a text is used with: a description may ask for any number.
+constexpr std::int64_t kLongest = 4096;
+
+void UseBoolean(INode* node) {
+    CBooleanPtr boolean = node;
+    if (!boolean.IsValid())
+        return;
+    const bool value = boolean->GetValue(false, true);
+    boolean->SetValue(!value, false);
+    boolean->SetValue(value, false);
+}
+
+void UseString(INode* node) {
+    CStringPtr text = node;
+    if (!text.IsValid())
+        return;
+    const std::int64_t most = text->GetMaxLength();
+    text->SetValue(text->GetValue(false, true), false);
+    // One byte too many, which is to be refused.
+    if (most >= 0 && most < kLongest)
+        text->SetValue(GenICam::gcstring(static_cast<std::size_t>(most) + 1, 'x'));
+}
+
+void UseEntry(INode* node) {
+    CEnumEntryPtr entry = node;
+    if (!entry.IsValid())
+        return;
+    entry->GetValue();
+    entry->GetSymbolic();
+    entry->GetNumericValue();
+    entry->IsSelfClearing();
+}
+
 void UseFloat(INode* node) {
     CFloatPtr number = node;
     if (!number.IsValid())
@@ -75,8 +109,15 @@
     if (CEnumerationPtr enumeration = node; enumeration.IsValid()) {
         StringList_t symbolics;
         enumeration->GetSymbolics(symbolics);
+        NodeList_t entries;
+        enumeration->GetEntries(entries);
+        // A name that is told must lead to its entry.
+        if (!symbolics.empty() && enumeration->GetEntryByName(symbolics.front()) == nullptr)
+            __builtin_trap();
         enumeration->GetCurrentEntry();
-        enumeration->SetIntValue(enumeration->GetIntValue(), false);
+        const std::int64_t value = enumeration->GetIntValue();
+        enumeration->GetEntry(value);
+        enumeration->SetIntValue(value, false);
     }
     if (CCommandPtr command = node; command.IsValid()) {
         command->Execute();
@@ -86,6 +127,12 @@
         std::uint8_t byte = 0;
         bytes->GetAddress();
         bytes->Get(&byte, 1);
+        const std::int64_t length = bytes->GetLength();
+        if (length > 0 && length <= kLongest) {
+            std::vector<std::uint8_t> all(static_cast<std::size_t>(length));
+            bytes->Get(all.data(), length, false, true);
+            bytes->Set(all.data(), length, false);
+        }
     }
     if (CCategoryPtr category = node; category.IsValid()) {
         FeatureList_t features;
@@ -118,6 +165,41 @@
     const std::uint64_t m_nodes;
 };
 
+/// Callbacks of a node that count how often they run. They must be removed before this ends.
+class Watch {
+public:
+    explicit Watch(INode* node)
+        : m_node(node),
+          m_handles{Register(node, [this](INode*) { ++m_inside; }, cbPostInsideLock),
+                    Register(node, [this](INode*) { ++m_outside; }, cbPostOutsideLock)} {}
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    /// Invalidates the node, which must run both callbacks until they are removed, and neither afterwards.
+    void Invalidate() {
+        const std::uint64_t inside = m_inside;
+        const std::uint64_t outside = m_outside;
+        m_node->InvalidateNode();
+        if ((m_inside != inside) == m_removed || (m_outside != outside) == m_removed)
+            __builtin_trap();
+    }
+    /// Removes the callbacks; the node must know each handle once and no more.
+    void Remove() {
+        for (const CallbackHandleType handle : m_handles) {
+            if (!m_node->DeregisterCallback(handle) || m_node->DeregisterCallback(handle))
+                __builtin_trap();
+        }
+        m_removed = true;
+    }
+
+private:
+    INode* const m_node;
+    std::uint64_t m_inside = 0;
+    std::uint64_t m_outside = 0;
+    bool m_removed = false;
+    const CallbackHandleType m_handles[2];
+};
+
 // Every exception that is not GenICam's ends the run, and so does work that grows faster than the description.
 template <class Use>
 void Guarded(Use&& use, INode* node, const FuzzPort& port) {
@@ -150,11 +232,18 @@
         node->GetCachingMode();
         node->GetPollingTime();
         node->GetVisibility();
+        Watch watch(node);
+        const auto invalidate = [&watch](INode*) { watch.Invalidate(); };
         Guarded(UseValue, node, port);
         Guarded(UseInteger, node, port);
+        Guarded(UseBoolean, node, port);
+        Guarded(UseString, node, port);
+        Guarded(UseEntry, node, port);
         Guarded(UseFloat, node, port);
         Guarded(UseOthers, node, port);
-        Guarded([](INode* each) { each->InvalidateNode(); }, node, port);
+        Guarded(invalidate, node, port);
+        watch.Remove();
+        Guarded(invalidate, node, port);
     }
     map._Poll(100);
 }
